The plain-branch tests only use soundtracks whose clicks all have the same loudness, about -0.8 dBFS. Such a click passes both the -2 dBFS shot threshold and the more permissive -8 dBFS candidate threshold, so a mix-up between the two settings, or a threshold that is ignored, would go unnoticed. Please cover soundtracks that also contain clicks between those levels. The tests should pin down which setting decides, that a lower threshold does not let shots through before or inside a beep, and that the collected waveform still shows clicks too quiet to be shots.

The suite writes its videos from sample arrays built by vz_test::clicks, and the calls in SetUpTestSuite pass only a duration and positions. The helper then falls back to its default amplitude of 30000, so the clicks in alpha.mkv and beta.mkv are all equally loud. Against a full scale of 32768, 30000 is about -0.77 dBFS.

That single level hides something. AnalysisSettings has two loudness thresholds for shots: threshold_dbfs, which defaults to -2.0, and shot_candidate_threshold_dbfs, which defaults to -8.0. The contract of plain_branch_shots says that the plain branch keeps peaks according to threshold_dbfs. A click at -0.77 dBFS clears both values, so an implementation that reads the wrong field, or a hard-coded number, gives the same shots as a correct one.

What the tests need is a click between the two thresholds. I choose an amplitude of 16000, which is about -6.23 dBFS. It lies more than 4 dB below -2 and almost 2 dB above -8, so no expectation depends on rounding or on whether the comparison at the threshold is inclusive. I deliberately leave the exact boundary untested, because the declared contract does not say which side it belongs to.

The clicks helper already takes an amplitude, but it applies one amplitude to every position in a call. A soundtrack made only of quiet clicks would show that they are dropped, yet an empty result could also come from a detector that finds nothing at all. Mixing both levels in one soundtrack is stronger, because the loud clicks prove that detection ran. I therefore build the loud track with clicks and then overwrite the quiet positions. This stays a small local function, since the shared support header has no need to change for it. Using at for the write means that a mistyped position fails loudly instead of corrupting memory.

For the whole pipeline I add one two-second video, mixed.mkv, with loud clicks at samples 24000 and 72000 and a quiet one at 48000. At 48000 Hz these are 0.5 s, 1.5 s and 1 s. With threshold_dbfs at -2.0 and the candidate threshold at -8.0, the expected marker_peaks are 1/2 and 3/2. Once threshold_dbfs drops to -8.0, the peak at 1 joins them. The status lines follow: the first run reports 2 shots and the second reports 3. I set both thresholds explicitly in that test, so it keeps its meaning even if a default moves later.

The same two settings can be swapped, and that direction deserves a check too. In the direct test of plain_branch_shots I lower threshold_dbfs to -8.0 and raise shot_candidate_threshold_dbfs to -2.0. If the function consulted the candidate value, or the stricter of the two, the quiet shots would vanish. Together with the pipeline case, this rules out reading the wrong field as well as combining the two by taking a minimum or a maximum.

The interaction with beeps is the other case worth fixing. With the existing loud clicks, the test already shows that shots before the end of the first range and inside a range are discarded. A lower threshold brings more peaks into play, and they must pass through the same filter. I use ranges from 0.5 s to 1 s and from 2.5 s to 3 s, a loud click at 2 s, and quiet clicks at 0.25, 0.75, 1.5, 2.75 and 3.5 s. At -2.0 only 2 s remains. At -8.0 the result is 1.5, 2 and 3.5 s, while the same samples without ranges give all six peaks. That last count shows that the three missing clicks are removed by the ranges and not by their loudness.

I also raise the threshold to -0.5 in that test. Even the loud click at -0.77 dBFS is then too quiet, so the result must be empty. This guards against a threshold that is only honoured when it is lowered. I keep this check on the function itself, since another run through ffmpeg would add time without telling me more about the filter.

The waveform needs its own look at the quiet click. It is meant to describe the samples and not the detected shots, but so far its checks only touch a click that is also a shot. At 50 values per second, the two-second video gives 100 values, and the quiet click at 1 s falls into index 50. The expected value there is 16000 / 32768, while index 49 stays at zero and index 25 holds the loud 30000 / 32768. The same test confirms that the run reports two shots, so the quiet click is in the waveform and absent from marker_peaks at once.

All clicks stay at least a quarter of a second apart, well beyond the default retrigger_ms of 80, so that setting should not interfere. Single-sample clicks are also far shorter than the 120 ms minimum for a buzzer, so the pipeline should still report the one default timer string. The existing expectations stay as they are, and the only new include is cstdint for the sample type that the test now names itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,19 @@
   settings.reload_classifier = false;
   settings.auto_position_hits = false;
   return settings;
+}
+
+// The usual click of 30000 peaks at -0.8 dBFS. A quiet one peaks at -6.2 dBFS: below the default
+// shot threshold of -2 dBFS, above the classifier branch's candidate threshold of -8 dBFS.
+constexpr std::int16_t QUIET_AMPLITUDE = 16000;
+
+std::vector<std::int16_t> loud_and_quiet_clicks(double seconds, const std::vector<long long>& loud,
+                                                const std::vector<long long>& quiet) {
+  auto samples = vz_test::clicks(seconds, loud);
+  for (const long long position : quiet) {
+    samples.at(static_cast<std::size_t>(position)) = QUIET_AMPLITUDE;
+  }
+  return samples;
 }
 
 class AnalysisPipelineTest : public ::testing::Test {
@@ -33,6 +47,9 @@
     vz_test::write_video_with_samples(file("alpha.mkv"),
                                       vz_test::clicks(3.0, {24000, 60000, 96000}));
     vz_test::write_video_with_samples(file("beta.mkv"), vz_test::clicks(1.5, {12000, 48000}));
+    // Loud clicks at 0.5 s and 1.5 s, a quiet one at 1 s.
+    vz_test::write_video_with_samples(file("mixed.mkv"),
+                                      loud_and_quiet_clicks(2.0, {24000, 72000}, {48000}));
     std::ofstream(file("broken.mp4")) << "not a video\n";
   }
   static void TearDownTestSuite() { directory_.reset(); }
@@ -69,6 +86,27 @@
                       }));
 }
 
+TEST_F(AnalysisPipelineTest, ShotThresholdDecidesAboutQuietClicks) {
+  std::vector<std::string> statuses;
+  const StatusCallback collect = [&](const std::string& line) { statuses.push_back(line); };
+  AnalysisSettings settings = plain_settings();
+  settings.threshold_dbfs = -2.0;
+  settings.shot_candidate_threshold_dbfs = -8.0;  // has no say without the shot classifier
+  const auto strict = analyze_video_paths({file("mixed.mkv")}, settings, collect);
+  settings.threshold_dbfs = -8.0;
+  const auto lenient = analyze_video_paths({file("mixed.mkv")}, settings, collect);
+  ASSERT_EQ(strict.size(), 1u);
+  ASSERT_EQ(lenient.size(), 1u);
+  EXPECT_EQ(strict[0].marker_peaks, (std::vector<Time>{Time(1, 2), Time(3, 2)}));
+  EXPECT_EQ(lenient[0].marker_peaks, (std::vector<Time>{Time(1, 2), Time(1), Time(3, 2)}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{
+                          "Analyzing mixed\u2026",
+                          "Detected 2 shot(s) and 1 timer string(s) in mixed.",
+                          "Analyzing mixed\u2026",
+                          "Detected 3 shot(s) and 1 timer string(s) in mixed.",
+                      }));
+}
+
 TEST_F(AnalysisPipelineTest, WaveformComesFromTheSameSamples) {
   AnalysisSettings settings = plain_settings();
   settings.collect_audio_waveform = true;
@@ -76,6 +114,17 @@
   ASSERT_EQ(clips[0].audio_waveform.size(), 150u);                   // 3 s at 50 values per second
   EXPECT_DOUBLE_EQ(clips[0].audio_waveform[25], 30000.0 / 32768.0);  // the click at 0.5 s
   EXPECT_DOUBLE_EQ(clips[0].audio_waveform[24], 0.0);
+}
+
+TEST_F(AnalysisPipelineTest, WaveformShowsClicksTooQuietToBeShots) {
+  AnalysisSettings settings = plain_settings();
+  settings.collect_audio_waveform = true;
+  const auto clips = analyze_video_paths({file("mixed.mkv")}, settings);
+  ASSERT_EQ(clips[0].audio_waveform.size(), 100u);
+  EXPECT_EQ(clips[0].marker_peaks.size(), 2u);
+  EXPECT_DOUBLE_EQ(clips[0].audio_waveform[25], 30000.0 / 32768.0);
+  EXPECT_DOUBLE_EQ(clips[0].audio_waveform[49], 0.0);
+  EXPECT_DOUBLE_EQ(clips[0].audio_waveform[50], QUIET_AMPLITUDE / 32768.0);  // quiet, at 1 s
 }
 
 TEST_F(AnalysisPipelineTest, CancellationIsCheckedBetweenStages) {
@@ -129,6 +178,23 @@
   EXPECT_EQ(plain_branch_shots(samples, plain_settings(), {}).size(), 7u);
 }
 
+TEST(PlainBranchTest, ALowerThresholdAddsQuietShotsOnlyOutsideTheBeeps) {
+  // Quiet at 0.25 s (before the first beep), 0.75 s and 2.75 s (inside one), 1.5 s and 3.5 s.
+  const auto samples =
+      loud_and_quiet_clicks(4.0, {96000}, {12000, 36000, 72000, 132000, 168000});
+  const std::vector<detection::BuzzerRange> ranges{{Time(1, 2), Time(1)}, {Time(5, 2), Time(3)}};
+  AnalysisSettings settings = plain_settings();
+  settings.threshold_dbfs = -2.0;
+  EXPECT_EQ(plain_branch_shots(samples, settings, ranges), std::vector<Time>{Time(2)});
+  settings.threshold_dbfs = -8.0;
+  settings.shot_candidate_threshold_dbfs = -2.0;
+  EXPECT_EQ(plain_branch_shots(samples, settings, ranges),
+            (std::vector<Time>{Time(3, 2), Time(2), Time(7, 2)}));
+  EXPECT_EQ(plain_branch_shots(samples, settings, {}).size(), 6u);
+  settings.threshold_dbfs = -0.5;  // above even the loud click
+  EXPECT_TRUE(plain_branch_shots(samples, settings, {}).empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Model loading. The model folder is fixed once per process, so each case runs the pipeline in a
 // fresh child process (a death test re-executing this binary) whose package directory is a
